Two 3D autofocus presets, BrainFDGDCE and PalvenVibe, take their inflate from their texture-gradient radius, one of them rounded up to whole voxels. Their table rows cannot say so: both rows read 0, and separate statements after the table replace that value. Anyone who reads or adjusts those rows is misled, and another preset that needs the same rule needs another special case. A preset row should be able to state that its inflate follows the radius, as it is or rounded up. Both presets must keep the inflate values and voxel units they have today.

The inflate column of a preset row can hold only a fixed number today. `write` copies `p.inflate` and `p.inflateUnits` straight into the record, and the unit is either `VOX` or `MM`. Two presets need something else, an inflate tied to the radius of their texture gradient. The 3D init therefore writes the whole table and then overwrites `g_AF3DBrainFDGDCE.inflate` and `g_AF3DPalvenVibe.inflate` by name.

The result in the records is right, but the rows are misleading. The row for `g_AF3DBrainFDGDCE` says `0, VOX`, and so does the row for `g_AF3DMRandPET` directly above it. For `g_AF3DMRandPET` the zero is the real inflate, while for `g_AF3DBrainFDGDCE` it is a placeholder that lasts until the loop is over. Somebody who changes that 0 to 4 in the table sees no effect at all, because the later assignment replaces it. The file's opening comment also describes each preset as a row that `write` copies into its record, and these two presets do not fit that description.

I want the rule to stand in the row. The least intrusive place is the unit column, because "one radius" is naturally an amount with a unit. I add two unit values that exist only in the tables: `RADII`, where the inflate is a multiple of the row's radius, and `RADII_UP`, where that product is rounded up to whole voxels. The two rows then read `1, RADII` and `1, RADII_UP`, and the assignments after the loop can go.

I considered a separate column for the rule. `PRESET3D` is filled by position, so a new member in the middle would mean touching every row, and it would allow contradictory combinations such as a fixed amount next to a follow rule. A negative inflate as a marker would avoid the column, but nobody could read it without looking it up. Simply typing 3 into both rows gives the same numbers today, but it loses the link: whoever changes the radius later would have to remember the inflate as well.

The table codes must not reach the record. `VA_AF3D` defines `inflateUnits` as 0 for voxels and 1 for millimetres, and the registration engine knows nothing else. So `writeInflate` translates: for both radius units it stores `VOX`, and for anything else it stores the row's amount and unit unchanged. `VOX` is also the physically correct choice, since `highRadius` in `VA_URALGRAD` is given in voxels. `VOX` and `MM` keep their values 0 and 1, so a row that uses them is written as it was before.

Order matters inside `write`. The present assignments read `ural.highRadius` from the finished record, not the row's `radius`, and I keep that source so that the value is the one the gradient settings really hold. This means `writeInflate` may only run after `VA_UralGradBasicParms` has filled the block. I call it directly after that function and say so in its comment, because calling it earlier would pick up the radius from the record's previous contents.

For `g_AF3DBrainFDGDCE` the radius is 3.0. Under the present lines `write` stores an inflate of 0, and the later statement then replaces it with `std::ceil(3.0)`, which is 3. Under the new lines `write` computes 1 times 3.0, rounds it up to 3 and stores it with unit 0. `g_AF3DPalvenVibe` also has the radius 3.0 and goes from 0 to 3.0 in two steps today, while the new row gives 3.0 in one. The two roundings only differ for a fractional radius: with 2.6, `RADII_UP` would give 3 and `RADII` would give 2.6, exactly as the two assignments would.

The factor is applied before rounding, so `2, RADII_UP` with a radius of 2.6 gives 5.2 and then 6, not twice 3. That is the reading I want, because the aim is a whole number of voxels that covers the requested distance. Nearby rows such as `g_AF3DPalvenSliceB`, with radius 3.0 and inflate 3, happen to match the rule, but nothing there says that the match is intended, so I leave them as fixed amounts.

The 4D writer runs the 3D writer on the same object first, so a 4D row can use the new units without further work. The start-up code and several tests call `TW_InitAutofocus3DDefaults`, and its signature and the resulting records stay the same. The comments need care: the opening comment, the column description above the 3D table and the struct member should all mention that the inflate can be relative.

A test should run the 3D init and check that both records have inflate 3.0 and `inflateUnits` 0. The unit check matters most, because a leaked table code would be a value the engine does not define. It should also change both fields on one record and run the init again, to confirm that a rerun restores them. The rounding branch cannot be told apart from the plain one with the present radii, since both are 3.0, so that distinction has to be checked by reading `writeInflate`.

@@ -1,7 +1,8 @@
 /*
  * Fills the global 3D and 4D autofocus registration records with fixed presets and registers each
  * record under its name. Each preset is a table row that write copies into its record. Fields with
- * no column get fixed values, so rerunning an init resets every field it covers. The 4D writer
+ * no column get fixed values, so rerunning an init resets every field it covers. A row may give
+ * its inflate as a multiple of its texture-gradient radius, which write works out. The 4D writer
  * first runs the 3D writer on the same object through its VA_AF3D part, then sets the 4D fields.
  * Until the init functions run, the records hold only their default construction.
  */
@@ -28,8 +29,10 @@
 
 enum { SD = 0, EMD = 1 };          // texture-gradient metrics
 enum { LIN = 0, LOG = 1, NORM = 2 };  // magnitude measures
-// The two values of a row's inflate unit.
-enum { VOX = 0, MM = 1 };
+// The values of a row's inflate unit. VOX and MM are the record's own codes and are stored as they
+// stand. RADII and RADII_UP exist only in the tables: the inflate then counts texture-gradient
+// radii, taken as they are or rounded up to whole voxels, and the record gets it in voxels.
+enum { VOX = 0, MM = 1, RADII = 2, RADII_UP = 3 };
 
 // One line of a preset table.
 struct PRESET3D {
@@ -42,6 +45,7 @@
   int magnitude;
   double normalization;
   bool targetRoi;
+  // An amount in voxels or millimetres, or a multiple of the radius, as the unit says.
   double inflate;
   int inflateUnits;
   // A plain double: one 4D row uses 2.5.
@@ -66,6 +70,27 @@
   bool extraFlag;
 };
 
+// Sets the record's inflate and its unit from the row. The radius is read from the record's
+// texture-gradient block, so that block must be built first. The radius is in voxels, and so is an
+// inflate that follows it; the table-only units never reach the record.
+void writeInflate(const PRESET3D& p, VA_AF3D& r) {
+  switch (p.inflateUnits) {
+    case RADII:
+      r.inflate = p.inflate * r.ural.highRadius;
+      r.inflateUnits = VOX;
+      break;
+    case RADII_UP:
+      // The product is rounded, not the radius: 2 radii of 2.6 give 6 voxels.
+      r.inflate = std::ceil(p.inflate * r.ural.highRadius);
+      r.inflateUnits = VOX;
+      break;
+    default:
+      r.inflate = p.inflate;
+      r.inflateUnits = p.inflateUnits;
+      break;
+  }
+}
+
 // Every field from the table; the rest as a static record holds them (both strings empty, the
 // noise levels 0, shear 0 with grid 1, no multipass, clean-by-mask off).
 void write(const PRESET3D& p) {
@@ -74,12 +99,12 @@
   r.measure = p.measure;
   // The texture-gradient block is rebuilt from the four row values, replacing whatever it held.
   VA_UralGradBasicParms(&r.ural, p.metric, p.radius, p.magnitude, p.normalization);
+  // After the block above, whose radius the inflate may follow.
+  writeInflate(p, r);
   // Both transform file names are cleared, so a preset never starts from a stored transform.
   r.initialTransformFile.Empty();
   r.finalTransformFile.Empty();
   r.useTargetRoi = p.targetRoi ? 1 : 0;
-  r.inflate = p.inflate;
-  r.inflateUnits = p.inflateUnits;
   r.extraFlag = p.extraFlag ? 1 : 0;
   r.sourceNoise = r.targetNoise = 0.0;
   r.miBins = p.miBins;
@@ -126,7 +151,8 @@
 
 void TW_InitAutofocus3DDefaults() {
   // record, measure, texture gradient (metric, radius, magnitude, normalization), target ROI,
-  // inflate and its unit, subsample, translation, rotation and grid, scale and grid, uniform,
+  // inflate and its unit (RADII and RADII_UP make it follow the texture gradient's radius),
+  // subsample, translation, rotation and grid, scale and grid, uniform,
   // power, transform, interpolation, MI bins, multipass, reslice target to source, extra flag.
   const PRESET3D table[] = {
       {&g_AF3DSignalDifference, 0, SD, 2.6, LIN, 1.0, false, 0, VOX, 3, {30, 30, 30}, {0, 0, 0}, 1, {0, 0, 0}, 1, false, 20, 1, 1, 0, false, false, false},
@@ -139,11 +165,11 @@
       {&g_AF3DMouseHeadAtlas, 4, SD, 2.6, LIN, 1.0, false, 0, VOX, 5, {5, 5, 15}, {5, 5, 5}, 10, {0, 0, 0}, 1, true, 1, 1, 1, 32, false, false, false},
       {&g_AF3DMonkeyBrain, 5, SD, 2.6, LIN, 1.0, false, 5, VOX, 5, {10, 10, 10}, {30, 30, 30}, 10, {0, 0, 0}, 1, true, 1, 1, 1, 0, false, false, false},
       {&g_AF3DMRandPET, 5, SD, 3.0, LIN, 1.0, true, 0, VOX, 2, {10, 10, 10}, {20, 20, 20}, 7, {0, 0, 0}, 1, false, 1, 1, 2, 0, false, true, false},
-      {&g_AF3DBrainFDGDCE, 5, SD, 3.0, LIN, 1.0, true, 0, VOX, 2, {20, 20, 20}, {20, 20, 20}, 11, {0, 0, 0}, 1, false, 1, 1, 2, 0, false, true, false},
+      {&g_AF3DBrainFDGDCE, 5, SD, 3.0, LIN, 1.0, true, 1, RADII_UP, 2, {20, 20, 20}, {20, 20, 20}, 11, {0, 0, 0}, 1, false, 1, 1, 2, 0, false, true, false},
       {&g_AF3DPalvenSliceA, 5, SD, 4.0, LOG, 2.0, false, 8, VOX, 1, {12, 25, 10}, {3, 3, 3}, 3, {0, 0, 0}, 1, false, 100, 2, 1, 0, false, false, true},
       {&g_AF3DPalvenSliceB, 5, SD, 3.0, LIN, 2.0, false, 3, VOX, 1, {12, 25, 10}, {5, 5, 5}, 55, {0, 0, 0}, 1, false, 100, 2, 1, 0, false, false, false},
       {&g_AF3DPalvenKidneyRoi, 5, EMD, 2.6, LIN, 1.0, true, 0, VOX, 1, {20, 30, 10}, {3, 3, 3}, 7, {0, 0, 0}, 1, false, 1, 1, 1, 0, false, false, false},
-      {&g_AF3DPalvenVibe, 5, SD, 3.0, LIN, 2.0, false, 0, VOX, 1, {12, 25, 10}, {5, 5, 5}, 55, {0, 0, 0}, 1, false, 100, 2, 1, 0, false, false, false},
+      {&g_AF3DPalvenVibe, 5, SD, 3.0, LIN, 2.0, false, 1, RADII, 1, {12, 25, 10}, {5, 5, 5}, 55, {0, 0, 0}, 1, false, 100, 2, 1, 0, false, false, false},
       {&g_AF3DHipAtlas, 3, SD, 2.6, LIN, 1.0, false, 20, VOX, 4, {70, 70, 70}, {0, 0, 0}, 1, {1.3, 1.3, 1.3}, 100, true, 1, 1, 1, 64, true, false, false},
       {&g_AF3DBreastEPItoT1, 3, SD, 2.6, LOG, 4.0, false, 3, VOX, 1, {15, 15, 15}, {0, 0, 0}, 1, {0, 0.2, 0}, 20, false, 0, 1, 1, 0, false, false, false},
       {&g_AF3DBreastPETtoT1, 3, SD, 2.6, LOG, 3.0, false, 3, VOX, 2, {15, 15, 15}, {0, 0, 0}, 1, {0, 0.2, 0}, 20, false, 1, 1, 1, 0, false, false, false},
@@ -151,9 +177,6 @@
   };
   // The rows are written in table order; each one touches only its own record.
   for (const PRESET3D& p : table) write(p);
-  // Two inflates follow the texture gradient's radius: rounded up to whole voxels, and as it is.
-  g_AF3DBrainFDGDCE.inflate = std::ceil(g_AF3DBrainFDGDCE.ural.highRadius);
-  g_AF3DPalvenVibe.inflate = g_AF3DPalvenVibe.ural.highRadius;
 }
 
 void TW_InitAutofocus4DDefaults() {
